IntAt finds no value in a DECIMAL column, even when the number in it is whole. MySQL returns a DECIMAL for a SUM of integers, so a total comes back looking like NULL, and a caller that falls back to 0 silently uses 0. IntAt should give the number when a DECIMAL holds a whole value that fits a signed 64-bit integer, including one written with a fraction of zeros, such as 42.0000. A value with a real fraction, or one too large, should still give no value rather than a rounded or clipped one. BytesAt should keep returning the DECIMAL's text.

IsInteger decides how a result column is bound. It accepts TINY, SHORT, LONG, INT24 and LONGLONG, and everything else is bound as MYSQL_TYPE_BLOB into columnBytes_. IntAt then returns a value only when the bound type is MYSQL_TYPE_LONGLONG. A DECIMAL therefore arrives complete, as text in its buffer, and IntAt refuses to look at it. The comment above IsInteger admits this.

The gap matters because of where DECIMALs come from. Nobody has to declare such a column to meet one, since a SUM over integer columns is enough. The result is an empty optional, which is also what NULL gives, so the caller cannot tell the two apart. Callers in the store commonly write IntAt(0).value_or(0), and with a DECIMAL that expression turns a real total into 0 without any error.

Take a SUM whose result is 42. Today the column's type is not in IsInteger, so it is bound as a BLOB, the buffer holds the two characters "42", and columnLengths_ holds 2. IntAt sees a bound type other than MYSQL_TYPE_LONGLONG and returns std::nullopt. With the change, IntAt recognises the column as a DECIMAL, parses those two characters and returns 42.

The shortest solution would be to add the DECIMAL types to IsInteger and let the library convert into a long long. I reject it for two reasons. BytesAt clears its output for any column that is bound as an integer, so a caller that reads a DECIMAL as text today would suddenly get an empty string. The conversion would also have to deal with fractions and with numbers beyond 64 bits, and it would probably report a loss only through the bind's error flag, which IntAt does not consult. Keeping the text and parsing it myself leaves BytesAt alone and makes the rules explicit.

Another tempting shortcut is to let IntAt parse any column that is held as bytes. That would make a text column containing "123" read as an integer, which is a different behaviour from the one wanted here. Whether a column is numeric should follow from its type and not from what a particular row happens to contain. IntAt therefore needs to know that the column was a DECIMAL.

By the time IntAt runs, the field descriptions are no longer at hand, and what remains per column is its MYSQL_BIND. The class already uses buffer_type as its record of how a column is held, so I extend that habit. A DECIMAL is bound as MYSQL_TYPE_STRING, while other byte columns stay MYSQL_TYPE_BLOB. The library should copy the same characters for both types, since both are plain byte targets. This needs no new member, so the class declaration stays as it is. I give the choice a name, kDecimalBind, so that the tests on it explain themselves.

Once there are two bound types for bytes, each comparison with MYSQL_TYPE_BLOB on a result column needs another look. There are two of them, in Fetch and in BytesAt. If BytesAt kept its comparison, it would clear the output for a DECIMAL, which is precisely the regression I want to avoid. A small helper, HoldsBytes, answers the question for both places, so they cannot drift apart.

In Fetch the comparison guards the second read of a value longer than kColumnRoom. A DECIMAL has at most 65 digits, so with its sign and point it stays far below the 4096 bytes of room, and that second read is not going to happen for one. I still use HoldsBytes there, because the condition is about how the column is stored, and it should not depend on a reader knowing the digit limit. For BLOB columns the outcome of the condition is the same as before.

The parsing itself goes into ParseDecimal, built on std::from_chars. It suits the job because it works on a pointer range, ignores the locale, accepts a leading minus sign, and reports a number that does not fit instead of wrapping it. It also tells me where it stopped, which is what I need for the fraction. The file needs charconv for it, and system_error for std::errc.

A DECIMAL may carry a scale even when its value is whole. The text "42.0000" is still the number 42, and refusing it would make the answer depend on how the column was declared. After the integer part I therefore accept a point followed only by zeros. For "2.5000", from_chars yields 2 and stops at the point, the remaining digits are "5000", and the result is std::nullopt. I prefer that to 2 or 3, because the caller asked for an integer and the column does not hold one.

The sign deserves a thought as well. "-0.5" parses as 0 with ".5" left over, so the fraction check is what stops it from being returned as 0. "-17" gives -17, and "-17.00" gives the same. Leading zeros, which a zero-filled column may produce, are harmless to from_chars in base 10.

At the upper end, "9223372036854775807" is the largest text that gives a value. "9223372036854775808" makes from_chars report std::errc::result_out_of_range, and IntAt returns std::nullopt. I considered throwing a StoreError there, but IntAt already uses the empty optional for a column it cannot present as an integer, and such a column gives an empty optional today as well. NULL is still tested first, so a SUM over no rows, which is NULL, stays without a value.

The cost is small. Integer columns take the same direct path as before, and a DECIMAL is parsed when it is asked for, from the buffer that is already filled. The length must come from columnLengths_ and not from the string's size, because the buffer is longer than the value. Three comments also need to follow: the one above IsInteger, the one in IntAt about NULL looking like a non-integer column, and the description at the top.

A test needs a real connection, but the queries need no tables. I would pin down that a SUM of 40 and 2 gives 42 through IntAt and "42" through BytesAt. Selecting CAST('42' AS DECIMAL(10,4)) should give 42 through IntAt and "42.0000" through BytesAt, while 2.5 in the same type should give no integer. The two values around the 64-bit limit, a negative total and a NULL DECIMAL complete the numeric cases. Finally, a text column holding "123" should still give no value through IntAt, so that nobody later widens the parsing to all bytes by accident.

@@ -4,10 +4,15 @@
  * fills those buffers row by row for IntAt and BytesAt. The library works on raw addresses into
  * the member vectors, so these must not be resized while bound. A statement can be bound and
  * executed again.
+ *
+ * A result column is held either as an integer or as bytes. A DECIMAL is held as its text: BytesAt
+ * gives that text as it is, and IntAt reads a whole number from it.
  */
 #include "mysql_statement.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "store_error.h"
 
@@ -17,11 +22,41 @@
 // Room for a column's bytes; a longer value is fetched again whole.
 constexpr std::size_t kColumnRoom = 4096;
 
-// Types not listed are read as bytes. A DECIMAL, which MySQL returns for a SUM of integers, is one
-// of them, so IntAt finds no value in it.
+// The type that a DECIMAL column is bound as. The library copies the same characters as for a BLOB,
+// which all other bytes are bound as; the difference tells IntAt that the text is a number.
+constexpr enum_field_types kDecimalBind = MYSQL_TYPE_STRING;
+
+// Types not listed are bound as bytes. A DECIMAL, which MySQL returns for a SUM of integers, is one
+// of them, because it can hold fractions and numbers beyond 64 bits.
 bool IsInteger(enum_field_types type) {
     return type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT || type == MYSQL_TYPE_LONG ||
            type == MYSQL_TYPE_INT24 || type == MYSQL_TYPE_LONGLONG;
+}
+
+// Servers send NEWDECIMAL; DECIMAL is the older form of the same type.
+bool IsDecimal(enum_field_types type) {
+    return type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// Whether a bound result column keeps its value as bytes, not as an integer.
+bool HoldsBytes(const MYSQL_BIND& bind) {
+    return bind.buffer_type == MYSQL_TYPE_BLOB || bind.buffer_type == kDecimalBind;
+}
+
+// Reads the text of a DECIMAL: "42", "-17" and "42.0000" are whole numbers. "2.5000" is not, and
+// gives no value rather than a rounded one; a number outside 64 bits gives none either.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return value;
+    if (*rest != '.') return std::nullopt;
+    // "-0.5" arrives here with the value 0, so the fraction has to be looked at before the value
+    // can be trusted.
+    const std::string_view fraction(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
             // Also shrinks a buffer that a long value enlarged in an earlier run back to the bound
             // length.
             columnBytes_[i].resize(kColumnRoom);
-            bind.buffer_type = MYSQL_TYPE_BLOB;
+            // The field descriptions are gone when IntAt runs, so the bound type has to keep a
+            // DECIMAL apart from other bytes.
+            bind.buffer_type = IsDecimal(fields[i].type) ? kDecimalBind : MYSQL_TYPE_BLOB;
             bind.buffer = columnBytes_[i].data();
             bind.buffer_length = kColumnRoom;
         }
@@ -131,7 +168,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // The library reports the full length even when the buffer was too small: a value of 10000
         // bytes arrives cut to 4096 with length 10000, and is then read whole from offset 0.
-        if (columns_[i].buffer_type != MYSQL_TYPE_BLOB || columnLengths_[i] <= kColumnRoom || columnNulls_[i])
+        // A DECIMAL has at most 65 digits and always fits.
+        if (!HoldsBytes(columns_[i]) || columnLengths_[i] <= kColumnRoom || columnNulls_[i])
             continue;
         // Longer than the room: fetch it again whole, into a bind of its own.
         std::string& room = columnBytes_[i];
@@ -151,13 +189,19 @@
 }
 
 std::optional<std::int64_t> MysqlStatement::IntAt(std::size_t column) const {
-    // NULL and a column that is not an integer look alike to the caller.
-    if (columnNulls_[column] || columns_[column].buffer_type != MYSQL_TYPE_LONGLONG) return std::nullopt;
-    return columnInts_[column];
+    // NULL, a column that is not a number and a DECIMAL that is not a whole 64-bit number look alike
+    // to the caller.
+    if (columnNulls_[column]) return std::nullopt;
+    const enum_field_types bound = columns_[column].buffer_type;
+    if (bound == MYSQL_TYPE_LONGLONG) return columnInts_[column];
+    // Only a DECIMAL is parsed: other bytes are no number, even if a row happens to hold digits.
+    if (bound != kDecimalBind) return std::nullopt;
+    // As in BytesAt, the buffer is longer than the value, so the length decides where it ends.
+    return ParseDecimal(std::string_view(columnBytes_[column].data(), columnLengths_[column]));
 }
 
 void MysqlStatement::BytesAt(std::size_t column, std::string& out) const {
-    if (columnNulls_[column] || columns_[column].buffer_type != MYSQL_TYPE_BLOB) {
+    if (columnNulls_[column] || !HoldsBytes(columns_[column])) {
         // Clearing matters because callers reuse the string; NULL therefore reads as empty.
         out.clear();
         return;
